The tests of the ignore file never save a selection and load that same selection again. After a load they compare the blocked paths and look at single check states, so a tree that comes back with a wrong box deeper down could pass. Please cover saving a partly checked folder and reading it back, with the state of every row below that folder. People rely on their export selection returning unchanged.

The last checks on loading compare `blockedPaths()` with the single entry "a", load a missing file, compare again and then read one check state, `state("a")`, which is `Qt::Unchecked`. That is the simplest possible result, because one entry covers the whole folder. These lines do not look at the rows below "a" and do not start from a selection that the proxy has saved itself. A mixed folder is the harder case: its own box has to read partly checked, while its rows differ.

I want a test that follows what a user does: make a mixed selection, save it, lose it and load it again. Clicking "a" leaves out the whole folder, and clicking "a/bc/f2" then brings one file back. The ignore file should now hold `a/b`, `a/bc/g` and `a/x`, separated by line feeds and with none at the end. The order follows from `PathTree`, which lists its entries depth first in key order. A further click on the partly checked "a" empties the blocked set, so the load cannot pass merely because the old entries are still there.

I could compare the states with a row of `state()` calls, but they would have to be written out twice, and a forgotten row would go unnoticed. A small recursive helper, `checkMarks()`, fits better. It returns every loaded row below a folder, with its name and a drawn box, so one list describes the whole subtree. For this selection the list is `[ ] b`, `[ ] f1`, `[~] bc`, `[x] f2`, `[ ] g`, `[ ] x`. If "bc" came back fully checked, the present final check on "a" would say nothing about it, whereas the new comparison fails with `[x] bc` against `[~] bc`. I use the same expected list before saving and after loading, because that equality is the point of the test.

Two details need care. `checkMarks()` sees only rows that the file model has already delivered, so the test expands "a", "a/b" and "a/bc" and waits for their rows before the first click. The rows of a folder that is still closed would simply be missing from the list. The ignore file also probably lies in the same temporary folder that the tree shows, so a new top-level row may turn up at any moment after saving. I therefore take the marks below "a" and not below the root, which keeps the expected list independent of that timing.

The test should pin down three things: the exact bytes of the saved file, the empty blocked set before the load, and the marks of all six rows after it. Comparing the bytes helps to place a failure, since it separates a bad save from a bad load. The proxy derives its check states from the blocked set on each request, so I expect the test to pass without any change to the proxy.

@@ -73,6 +73,21 @@
         for (int i = 0; i < m_proxy->rowCount(parent); ++i)
             names << m_proxy->index(i, 0, parent).data().toString();
         return names;
+    }
+
+    // The loaded rows below a folder, depth first in the order of the view, each behind its check
+    // box: "[x]" is checked, "[~]" partly checked and "[ ]" left out.
+    QStringList checkMarks(const QModelIndex &parent)
+    {
+        QStringList marks;
+        for (int i = 0; i < m_proxy->rowCount(parent); ++i) {
+            const QModelIndex index = m_proxy->index(i, 0, parent);
+            const int checked = index.data(Qt::CheckStateRole).toInt();
+            const QString box = checked == Qt::Checked ? "[x] " : checked == Qt::PartiallyChecked ? "[~] " : "[ ] ";
+            marks << box + index.data().toString();
+            marks << checkMarks(index);
+        }
+        return marks;
     }
 
 private slots:
@@ -257,6 +272,28 @@
         QCOMPARE(state("a"), Qt::Unchecked);
     }
 
+    // A mixed selection comes back from the ignore file with the same mark on every row.
+    void savedSelectionComesBack()
+    {
+        // Only loaded rows have marks to compare, so every folder below "a" is opened first.
+        QVERIFY(expand("a", 3));
+        QVERIFY(expand("a/b", 1));
+        QVERIFY(expand("a/bc", 2));
+        click("a");
+        click("a/bc/f2");
+        const QStringList marks{"[ ] b", "[ ] f1", "[~] bc", "[x] f2", "[ ] g", "[ ] x"};
+        QCOMPARE(checkMarks(row("a")), marks);
+        const QString file = path("ignore");
+        m_proxy->saveBlockedPathsToFile(file);
+        QCOMPARE(TestFiles::read(file), QByteArray("a/b\na/bc/g\na/x"));
+
+        // Checking the whole folder drops the selection, so the marks can only come from the file.
+        click("a");
+        QCOMPARE(m_proxy->blockedPaths(), QStringList());
+        m_proxy->loadBlockedPathsFromFile(file);
+        QCOMPARE(checkMarks(row("a")), marks);
+    }
+
     void sorting_data()
     {
         QTest::addColumn<int>("column");
